When the test server fails to start, the failure message shows only its standard output, so the cause stays unknown. Report how the server ended and what it wrote to standard error. Also fail with the reason when its temporary history folder cannot be created.

When no listening line arrives, `server_start_with` prints whatever came on standard output, calls `server_stop` and ignores its result. A server that refuses to start most likely explains itself on standard error, which goes to the log that `server_log` reads. Suppose it writes "bad option" there and exits with status 2 before printing anything. The message today ends in `got ""`, and both the status and the explanation are lost. The history folder has a quieter gap: `mkdtemp` sits inside the `if` condition, so its failure looks the same as `history_named` being true. The server then starts without `--history-file`, although the helper promises that a server's history never goes into the user's own.

For the missing line, everything needed already exists. `server_stop` returns the exit status, or -1 when the server had to be killed or died from a signal, and `server_log` returns its standard error. I stop the server first and report afterwards, so that it can write nothing more by the time the log is read. In the example, the first line of the message stays as it is, and status 2 and "bad option" follow it. Status 127 gets an extra hint, because that is what the child exits with when `execv` fails. The hint says "probably", since a program that did run could return 127 too.

A status of -1 does not distinguish a server that was still running from one that crashed, so the wording names both cases. With `stuck_log`, standard error is a pipe that cannot be read back, so an empty log is reported as nothing readable, not as proof that the server was silent.

For the folder, I return false instead of continuing with a warning, because a test that runs against the wrong history could read or alter real data. If `/tmp` is full, `mkdtemp` sets `ENOSPC`; today the start carries on without the folder, whereas now the start fails with the `strerror` text. Options that choose the history setting still skip the folder entirely. A test could pass an option that the server rejects, then check that the start returns false and that the captured message contains the server's own complaint.

@@ -85,7 +85,12 @@
     char folder[] = "/tmp/vantrel-history-XXXXXX";
     std::string file;
     sp->history_folder.clear();
-    if (!history_named && mkdtemp(folder) != NULL) {
+    if (!history_named) {
+        if (mkdtemp(folder) == NULL) {
+            // Started without --history-file, the server might open the user's own history.
+            fprintf(stderr, "cannot make a history folder under /tmp: %s\n", strerror(errno));
+            return false;
+        }
         sp->history_folder = folder;
         file = server_path(sp->history_folder + "/history.sqlite3");
         argv[argc++] = "--history-file";
@@ -156,8 +161,18 @@
     }
     size_t colon = line.rfind(':');
     if (line.find("listening on ") == std::string::npos || colon == std::string::npos) {
+        // Stopped first, so that the log read below is complete.
+        int status = server_stop(sp, SIGKILL, 1000);
+        std::string log = server_log(sp);
         fprintf(stderr, "no listening line from the server; got \"%s\"\n", line.c_str());
-        server_stop(sp, SIGKILL, 1000);
+        if (status < 0) {
+            fprintf(stderr, "it was still running, or died from a signal\n");
+        } else {
+            // 127 is the child's own status when execv fails.
+            fprintf(stderr, "it exited with status %d%s\n", status,
+                    status == 127 ? "; the program probably could not be run" : "");
+        }
+        fprintf(stderr, "its standard error: %s\n", log.empty() ? "nothing readable" : log.c_str());
         return false;
     }
     sp->port = atoi(line.c_str() + colon + 1);
